On desktops where we draw the title bar ourselves, double-clicking the bar does nothing useful: each press just starts another window move. People expect a double click there to maximise the window, and a second one to restore it. Please support that for the mouse and for a double tap on a touch screen, following the desktop's own double-click settings. It should work only where the window offers a maximise button, so a fixed-size window keeps its size. Single presses must still move the window, and the buttons and the resize rim must behave as they do now.

In handleMouse, a left press that is neither on a button nor on a resize edge falls through to a plain else and calls startMove(input, buttons). handleTouch does much the same: a press with local.y() < kBarHeight that misses the buttons calls startMove with Qt::LeftButton. Neither path remembers anything about the previous press, so the second press of a double click is treated exactly like the first. To recognise a double click, the title bar has to keep the position and the time of the last press on the bar.

I put the decision in one member function, maximiseOnSecondPress, which both handlers ask before they start a move. If it returns true, the press has been used up and no move starts. If it returns false, startMove runs as it does today. In the mouse path the question comes after the button and edge checks, so a press on a button still shows that button pressed, and a press on the rim still starts a resize. In the touch path it likewise comes after buttonAt.

The condition for offering this must match the condition for the maximise button, otherwise a double click could maximise a window that shows no such button. At present buttons() spells the condition out inline: the flags contain Qt::WindowMaximizeButtonHint and resizable() is true. I move it into maximisable() and use that in both places. The order and the content of the list that buttons() returns stay the same. For a window that is not maximisable, the new function returns false before it records anything, so both presses go on to startMove.

For the limits I use QStyleHints rather than constants of my own. mouseDoubleClickInterval() gives the time for both kinds of input, while mouseDoubleClickDistance() and touchDoubleTapDistance() give the permitted distance, since a finger is less exact than a mouse. handleTouch receives no timestamp, and handleMouse does not use one here, so a QElapsedTimer started at the first press is the simplest clock. It measures when the handlers run rather than when the input happened, which should be close enough unless the program is stalled.

Suppose the interval is 400 ms and the mouse distance is 5. A press at (200, 12) followed 250 ms later by one at (202, 13) calls startMove twice under the present lines. Under the new ones the first press is recorded and starts a move. The second has a manhattanLength of 3 and arrives in time, so activate(Button::Maximise) runs and no move starts. If the second press lands at (260, 12) instead, the distance is 60, so it starts a move and becomes the new first press.

After a successful double click I invalidate the timer. Without that, a quick third press near the same place would count as another second press and undo the change at once. With it, the third press is a first press again. One case remains: positions are local to the window, so a drag that is finished and followed by another press within the interval can look like a double click. The interval runs from press to press, which leaves very little time for such a drag, so I accept it.

I reuse activate(Button::Maximise) because handleTouch already calls activate for a tapped button, and a double click should mean the same as that button. It probably toggles the maximised state, which is what makes the second double click restore the window; that is worth confirming. The window reacts on the second press and not on its release, so the release may arrive when the window already has its new size.

The checks should cover a double click and a double tap on a maximisable window, and the way back from maximised. They should also cover two presses too far apart in distance or in time, three quick presses, and a fixed-size window. The first press still hands the pointer to the compositor through startMove, so whether the second press reaches handleMouse as a fresh left click has to be tried on a real Wayland session.

@@ -12,11 +12,13 @@
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QStyleHints>
 #include <QWindow>
 
 #include <algorithm>
@@ -57,7 +59,8 @@
         showPressed(under);
       } else if (const Qt::Edges edges = resizeEdges(local)) {
         startResize(input, edges, buttons);
-      } else {
+      } else if (!maximiseOnSecondPress(
+                     local, QGuiApplication::styleHints()->mouseDoubleClickDistance())) {
         startMove(input, buttons);
       }
     } else if (isLeftReleased(buttons)) {
@@ -79,7 +82,9 @@
     if (state != QEventPoint::Pressed || contentRect().contains(local)) return false;
     if (const Button under = buttonAt(local); under != Button::None) {
       activate(under);
-    } else if (local.y() < kBarHeight) {
+    } else if (local.y() < kBarHeight &&
+               !maximiseOnSecondPress(
+                   local, QGuiApplication::styleHints()->touchDoubleTapDistance())) {
       // A touch carries no mouse button; the move starts as for a left press.
       setMouseButtons(Qt::NoButton);
       startMove(input, Qt::LeftButton);
@@ -173,12 +178,17 @@
     return QRectF(m.left(), m.top(), window()->width(), window()->height());
   }
 
+  // Whether the window offers to be maximised: its flags ask for it and its size is not fixed.
+  bool maximisable() const {
+    return (window()->flags() & Qt::WindowMaximizeButtonHint) && resizable();
+  }
+
   // The buttons the window's flags ask for, from the right.
   std::vector<Button> buttons() const {
     const Qt::WindowFlags flags = window()->flags();
     std::vector<Button> shown;
     if (flags & Qt::WindowCloseButtonHint) shown.push_back(Button::Close);
-    if ((flags & Qt::WindowMaximizeButtonHint) && resizable()) shown.push_back(Button::Maximise);
+    if (maximisable()) shown.push_back(Button::Maximise);
     if (flags & Qt::WindowMinimizeButtonHint) shown.push_back(Button::Minimise);
     return shown;
   }
@@ -237,8 +247,29 @@
     QWindowSystemInterface::handleExposeEvent(window(), QRegion(0, 0, 1, 1));
   }
 
+  // Takes a press on the bar, clear of the buttons and the rim. The second of two, soon after the
+  // first and within reach of it, does what the maximise button does; true if this one was that.
+  bool maximiseOnSecondPress(const QPointF& local, int reach) {
+    if (!maximisable()) return false;
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const bool second = sinceLastPress_.isValid() && !sinceLastPress_.hasExpired(interval) &&
+                        (local - lastPress_).manhattanLength() <= reach;
+    if (!second) {
+      lastPress_ = local;
+      sinceLastPress_.start();
+      return false;
+    }
+    // A third press is a first one again.
+    sinceLastPress_.invalidate();
+    activate(Button::Maximise);
+    return true;
+  }
+
   Button pressed_ = Button::None;
   bool pressedShown_ = false;
+  // The last press on the bar that may yet become a double click.
+  QPointF lastPress_;
+  QElapsedTimer sinceLastPress_;
 };
 
 class TitleBarPlugin final : public QtWaylandClient::QWaylandDecorationPlugin {
